The item dialogs of the time server and tunnel pages accept whatever is typed. A blank time server or tunnel source, a repeated entry, or a source containing a comma reaches the list, although a tunnel line in the file splits at its first comma and would read back as a different tunnel.

Such entries should be refused for both Add and Edit. The dialog should come back with the typed text and a short reason in its title. Repeats are compared ignoring ASCII case. Accepted entries should appear as the file will read them. Cancelling must leave an edited row untouched, and confirming a non-blank row unchanged must still work.

Both pages ask for a row through one call to EditItemValue and return its result directly. EditServer hands over the host, EditTunnel the source and destination, and an OK counts as success whatever the texts contain. The dialog's own contract says that checking what was typed is the caller's job, so the checks are missing here and not in the dialog.

The consequences go beyond the screen, because the data-file page saves all rows as soon as a row is added or edited. A bad entry is therefore written to the server's file shortly after OK, without a later Apply step where somebody might notice it.

The comma in a tunnel source is the worst case. A tunnel line is "source,destination", and only the first comma splits it. If a user types the source "a,b" and the destination "c", the present code accepts the pair and the list shows it as typed. The written line is probably "a,b,c", and the next load gives the source "a" and the destination "b,c". The tunnel has silently become another one. With the new check the dialog comes back titled `TCP/IP Tunnel - no "," in the source`, and the list stays as it was. A comma in the destination stays legal, because the format allows it there.

Blank entries are simpler. An OK on an empty time server dialog makes a row with an empty Host today, which names no server. A host of three spaces is no better. I treat both as blank by first reading the typed text with ParseDayTimeLine, which trims it, and then testing for an empty Host. For tunnels I require a source but not a destination, since the file format explicitly knows a tunnel without a destination and I do not want to forbid something it can express.

Running accepted text through the file's own parser has a second benefit. If someone types " clock1 " today, the row keeps the surrounding spaces until the file is loaded again, when they disappear. After the change the row holds "clock1" at once. For tunnels I format the pair with TunnelLine and parse it back with ParseTunnelLine. This is safe only once a comma in the source is ruled out, so the comma test has to come before the round trip. It also means that a source refused for its comma returns to the dialog exactly as typed.

I considered writing a local trim function, but the shared parsing functions already define what a field looks like after a load. A second set of trimming rules in the page could drift from them, and the list would then disagree with the file again.

Repeated entries need a little more care. Host names do not depend on case, so "Clock1" and "clock1" should count as the same server, and I compare with ASCII case folding. For tunnels I refuse only a pair whose source and destination both match another row. Two tunnels with the same source and different destinations may be a mistake as well, but nothing in the format says so, and I would rather not invent that rule.

During an edit, the row itself must not count as its own repeat. Otherwise, changing "clock1" to "Clock1" would be refused because of the row being edited. EditServer and EditTunnel are declared with string references and no row, and I want to keep those signatures. EditRow passes the row's own fields, so comparing the address of row.Host or row.Source with the address of the parameter identifies the edited row exactly. During an add the reference points to the dialog's buffer, which belongs to no row, so the whole list is compared. I note this in comments at both EditRow functions, because passing a copy there would break the rule quietly.

A file may already contain the same server twice, for instance after being edited by hand. Opening one of those rows and pressing OK without a change succeeds today, and it should keep succeeding. For that reason I check for repeats only when the accepted form of the entry differs from what the dialog started with. The blank test still comes first, so an add that starts with an empty host cannot pass as "unchanged".

The existing call lets the dialog write directly into the caller's strings. That is harmless while there is one question and one answer, since Cancel writes nothing. With a second question it becomes wrong: a refused text would already sit in row.Host, and cancelling afterwards would leave it in the list, although EditRow returns false and nothing is saved. I therefore work on a local entry and assign to the caller's strings only after everything has passed. A cancel at any round then leaves the row as it was.

To tell the user what is wrong, the simplest means at hand is the dialog's own title. EditItemValue takes the caption as a parameter, so the first question keeps the plain "Time Server" or "TCP/IP Tunnel" title, and a later one appends the reason. A separate message box would add another window to dismiss before the same dialog opens again. The reasons are kept short because a title bar in a small dialog has little room. The labels beside the fields do not change.

I get the dialog once before the loop and reuse that reference for every round. InputDialog falls back to making a dialog owned by the page when no shared one exists, so calling it again after each refusal could make needless extra dialogs. The item dialog is modal and the loop ends either with an accepted entry or with Cancel, so the user always has a way out.

On the time server page, AddRow still clears the dialog's fields and builds its row from ItemBuffer. The difference is that EditServer now fills that buffer with the accepted, trimmed host once the checks pass. I adjust the comment there to say so. DisplayRow and the file format need nothing, since they receive the same kinds of rows as before.

Tests should drive the dialog through several answers. For time servers, a blank OK followed by "clock1" should give one row, and the second title should contain "enter a name or address". With "clock1" and "clock2" listed, changing "clock2" to "CLOCK1" and then cancelling should leave "clock2", while changing "clock1" to "Clock1" should succeed. For tunnels, "a,b" as a source should be refused, an empty destination accepted, and an unchanged repeated pair confirmed. A test helper that always presses OK must correct a refused text or cancel, because the dialog keeps asking.

@@ -5,8 +5,15 @@
  * (AddRow, EditRow), and to show a row in the list (DisplayRow). HostControl names the area of the
  * main window the page fills. The registration rows tie each class to its factory, settings page,
  * panel and reload step.
+ *
+ * What is typed into the item dialog is checked before it reaches the list (EditServer,
+ * EditTunnel). An entry that is blank, is in the list already or would read back from the file as
+ * something else is refused, and the dialog opens again with the reason in its title.
  */
 #include "pages/tools/DayTimeServersForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/PageHost.h"
 #include "console/PageRow.h"
@@ -24,6 +31,12 @@
 constexpr char kSourceCaption[] = "Source";
 constexpr char kDestinationCaption[] = "Destination";
 
+// Why an entry was refused. The texts go into the title of a small dialog, so they stay short.
+constexpr char kNoTimeServer[] = "enter a name or address";
+constexpr char kNoSource[] = "enter a source";
+constexpr char kCommaInSource[] = "no \",\" in the source";
+constexpr char kAlreadyListed[] = "already in the list";
+
 // Reuses the dialog InputFieldsForm() returns when one exists; otherwise the page makes one that
 // it owns.
 TInputFieldsForm& InputDialog(TComponent& page) {
@@ -34,6 +47,26 @@
 // Without a host form there is nowhere to look, so the page gets nullptr instead of an area.
 TWinControl* AreaOf(IPageHost& main, const char* name) {
   return main.HostForm() ? main.HostForm()->Find<TWinControl>(name) : nullptr;
+}
+
+// The caption alone when the dialog first opens; with the reason behind it after a refusal.
+std::string ItemDialogTitle(const std::string& caption, const std::string& refusal) {
+  return refusal.empty() ? caption : caption + " - " + refusal;
+}
+
+// Host names do not depend on case, so repeated entries are found without regard to ASCII case.
+bool SameHostText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `matches` holds for a row of the list.
+template <class T, class Match>
+bool AnyRow(TExtListViewManagement<T>& list, const Match& matches) {
+  for (int i = 0; i < list.Objects().Count(); ++i)
+    if (matches(*list.Objects()[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,17 +94,38 @@
 
 std::string TDayTimeServersForm::FormatLine(const TDayObject& row) const { return DayTimeLine(row); }
 
+// Asks until the host can be taken or the user cancels. The dialog works on `entry`, so `host`
+// changes only when true is returned, also when the user cancels after a refusal.
 // The time-server dialog has no value row (kInputNoValue). Its value buffer still needs a target,
 // so `unused` takes it and is dropped.
 bool TDayTimeServersForm::EditServer(std::string& host) {
+  TInputFieldsForm& dialog = InputDialog(*this);
+  TDayObject entry{host};
+  // In an edit `host` is the row's own field, so its address keeps that row out of the search.
+  const auto listed = [&](const TDayObject& row) {
+    return &row.Host != &host && SameHostText(row.Host, entry.Host);
+  };
   std::string unused;
-  return InputDialog(*this).EditItemValue(host, unused, kTimeServerCaption, kTimeServerCaption, "",
-                                          kInputNoValue);
+  std::string refusal;
+  while (dialog.EditItemValue(entry.Host, unused, ItemDialogTitle(kTimeServerCaption, refusal), kTimeServerCaption,
+                              "", kInputNoValue)) {
+    // Read as a line of the file, so the list shows what the next load gives.
+    entry = ParseDayTimeLine(entry.Host);
+    if (entry.Host.empty()) {
+      refusal = kNoTimeServer;
+    } else if (entry.Host != host && AnyRow(*List, listed)) {
+      refusal = kAlreadyListed;
+    } else {
+      host = entry.Host;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ClearFields runs first so the dialog opens empty and not with the last entry typed. On cancel,
 // false is returned and `row` keeps whatever it held. On OK, a new row is built from the item
-// buffer the dialog just wrote.
+// buffer, which then holds the host EditServer accepted.
 bool TDayTimeServersForm::AddRow(std::unique_ptr<TDayObject>& row) {
   TInputFieldsForm& dialog = InputDialog(*this);
   dialog.ClearFields();
@@ -81,7 +135,8 @@
 }
 
 // Edits the row's host in place through the same dialog. The result tells the caller whether the
-// user confirmed.
+// user confirmed an accepted host. EditServer must get the row's own field, not a copy: it knows
+// the edited row by that address.
 bool TDayTimeServersForm::EditRow(TDayObject& row) { return EditServer(row.Host); }
 
 // The page sets no image, so `image` keeps the caller's value. `sub` is cleared because the page
@@ -126,8 +181,36 @@
 
 // Passing 0 as the last argument, unlike the time-server dialog, keeps both rows: the item row
 // holds the source and the value row the destination.
+// Asks again like EditServer, and writes both texts back only when true is returned. A tunnel may
+// lack a destination, as in the file, but not a source.
 bool TSSLTunnelForm::EditTunnel(std::string& source, std::string& destination) {
-  return InputDialog(*this).EditItemValue(source, destination, kTunnelCaption, kSourceCaption, kDestinationCaption, 0);
+  TInputFieldsForm& dialog = InputDialog(*this);
+  const TSSLObject before{source, destination};
+  TSSLObject entry = before;
+  const auto listed = [&](const TSSLObject& row) {
+    return &row.Source != &source && SameHostText(row.Source, entry.Source) &&
+           SameHostText(row.Destination, entry.Destination);
+  };
+  std::string refusal;
+  while (dialog.EditItemValue(entry.Source, entry.Destination, ItemDialogTitle(kTunnelCaption, refusal),
+                              kSourceCaption, kDestinationCaption, 0)) {
+    // The first "," of a line ends the source, so one inside it would move text to the destination.
+    if (entry.Source.find(',') != std::string::npos) {
+      refusal = kCommaInSource;
+      continue;
+    }
+    entry = ParseTunnelLine(TunnelLine(entry));
+    if (entry.Source.empty()) {
+      refusal = kNoSource;
+    } else if (entry != before && AnyRow(*List, listed)) {
+      refusal = kAlreadyListed;
+    } else {
+      source = entry.Source;
+      destination = entry.Destination;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The dialog's two buffers are cleared, filled by EditTunnel, then copied into a new row as source
@@ -140,6 +223,8 @@
   return true;
 }
 
+// As on the time-server page, the row's own fields are passed: EditTunnel knows the edited row by
+// the address of its source.
 bool TSSLTunnelForm::EditRow(TSSLObject& row) { return EditTunnel(row.Source, row.Destination); }
 
 // Source goes into the caption column and destination into the single sub-item, matching the two
